The random name table test calls for filling the table in early rounds and renaming objects, but picking an object already in the table removes it even on an adding pick. Make the test fill and empty as its comment says and rename held objects, so fuller tables are checked.

The comment in the loop says that early rounds mostly fill the table and later ones mostly empty it. The branches do not do that. `adding` guards only the first branch, so when `in[i]` is true the `else if (in[i])` branch removes the object whatever `adding` says. In round 0, `pick(40) >= round` always holds, yet an object picked twice is added and then removed. Adding picks therefore act as a toggle, and the share of the 600 objects held settles at about half at most. A held object also never goes straight from one name to another: it is taken out, and gets a new name only if a later pick adds it.

The smallest repair would be to require `!adding` in the second branch. That fills the table, but it wastes every adding pick that lands on a held object, and those are most of the picks once the table is full. I prefer to make such a pick a rename. `NameIndex` documents a rename as remove, set, add, so the loop takes a held object out first, then names it and adds it if the pick is an adding one. `in[i]` then simply becomes `adding`. The removal has to come before `setName`, because the index and the model both find the object by its current name.

Take an object picked twice in round 0. Under the present lines it ends absent, with `in[i]` false. Under the new lines it ends present under the second name drawn, with `in[i]` true. In round 39, `adding` holds only when `pick(40)` returns 39, so a held object is still removed by nearly every pick. An absent object on a pick that is not adding is left alone, as now. The second name may equal the first, which is harmless: the object leaves the set and returns to it.

The test should also pin the fill itself, or the same slip could return unnoticed. I expect roughly 530 objects held after round 5 and a few dozen after round 39, so bounds of more than 400 and fewer than 100 leave ample room, while the toggle could not be expected to reach 400. The seed is fixed, so the counts do not vary between runs. Counting uses `std::count`, which needs `<algorithm>`. `expectSame` still compares the index with the model after each round.

@@ -8,6 +8,7 @@
 
 #include "engine/core/NameIndex.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -130,21 +131,25 @@
         for (int op = 0; op < 400; ++op) {
             const size_t i = size_t(pick(int(objects.size())));
             GameObject& o = *objects[i];
-            // Early rounds mostly fill the table, later ones mostly empty it.
+            // Early rounds mostly fill the table, later ones mostly empty it. One to add that is in
+            // already is renamed: taken out, named, added again.
             const bool adding = pick(40) >= round;
-            if (!in[i] && adding) {
+            if (in[i]) {
+                index.remove(o);
+                model[o.name()].erase(&o);
+                if (model[o.name()].empty()) model.erase(o.name());
+            }
+            if (adding) {
                 o.setName("n" + std::to_string(pick(round % 2 ? 300 : 40)));
                 index.add(o);
                 model[o.name()].insert(&o);
-                in[i] = true;
-            } else if (in[i]) {
-                index.remove(o);
-                model[o.name()].erase(&o);
-                if (model[o.name()].empty()) model.erase(o.name());
-                in[i] = false;
             }
+            in[i] = adding;
         }
         expectSame();
+        const auto held = std::count(in.begin(), in.end(), true);
+        if (round == 5) EXPECT_GT(held, 400); // of the 600: well filled
+        if (round == 39) EXPECT_LT(held, 100); // and nearly emptied
         if (round == 25) {
             index.clear();
             model.clear();
